The scan-mode tests start the ignored-command cases in active scan and give each reported mode a fresh stream. A controller that wrongly falls back to active scan, or a stream that stays in doze, would pass. Commands of another type or mode should be shown to leave doze alone, and streams to report active scan again after doze.

Both tests lean on active scan, which is also the default of ScanModeControl and of StreamOptions::scan_active. In the command table, the cases for another command type and another mode both start active, carry value 1 and expect active. They prove that such a command does not start doze scan, but not that it is ignored. If on_command answered unknown commands by going back to active scan, both cases would still pass. FramesReportTheMode has a similar hole: it makes new streams on each pass of the loop, so set_scan_active(true) only repeats what a new stream already has, and no stream ever leaves doze.

For the commands, I repeat the two cases from doze scan with value 0, the value that asks for active scan. scan_command(0, 1, 11) and a record with value 0 and mode 1071 must both leave the control in doze. With the faulty fallback, the present cases go from active to active and pass, while the new ones end active where false is expected. The control with answering off goes through the same loop, and it must also stay in doze for these records.

For the frames, I keep one stream per layout for the whole loop and go through active, doze and active again. Suppose a stream stuck in doze once it had been set. Today byte 48 reads 4 on one stream and 1 on another, so the check passes. With a shared layout C stream, the third frame would still carry 1 where 4 is expected. The layout B stream gets the same check: its low two status bits must go from 0 to 1 and back to 0. Adding a third pass while still making the streams inside the loop would gain nothing, because each pass would start from the default again.

I leave the command without a value as it is. Its case settles only that a size of 0 does not start doze scan, and what it should do from doze has to be checked against on_command first. The expectations on the existing cases stay the same, and the new ones follow from the rule that only command type 0 with kScanModeCommand changes the mode.

@@ -26,6 +26,8 @@
     };
     CommandRecord other = scan_command(1);
     other.mode = 1071;
+    CommandRecord other_active = scan_command(0);
+    other_active.mode = 1071;
     const Case cases[] = {
             {scan_command(1), true, false},        // doze scan
             {scan_command(1, 3), true, false},     // doze with an idle cycle
@@ -34,6 +36,9 @@
             {scan_command(1, 1, 11), true, true},  // another command type
             {other, true, true},                   // another mode
             {scan_command(1, 0), true, true},      // no value
+            // Another command type and another mode do not end doze scan either.
+            {scan_command(0, 1, 11), false, false},
+            {other_active, false, false},
     };
     for (const Case& c : cases) {
         ScanModeControl scan(c.from_active);
@@ -78,14 +83,16 @@
 // Layouts A and C report active scan as scan mode 4; layout B as firmware status bits 0-1 other
 // than 1.
 TEST(ScanMode, FramesReportTheMode) {
-    for (bool active : {true, false}) {
-        FrameStream c;
+    // The streams outlive the loop: active scan is also the default, so only a stream that comes
+    // back from doze scan shows that it can be set.
+    FrameStream c;
+    StreamOptions ob;
+    ob.layout = FrameLayout::B;
+    FrameStream b(ob);
+    for (bool active : {true, false, true}) {
         c.set_scan_active(active);
         const std::vector<uint8_t> frame = c.next_frame({});
         EXPECT_EQ(frame[48], active ? 4 : 1);
-        StreamOptions ob;
-        ob.layout = FrameLayout::B;
-        FrameStream b(ob);
         b.set_scan_active(active);
         const std::vector<uint8_t> fb = b.next_frame({});
         EXPECT_EQ(fb[24 + 22] & 3u, active ? 0u : 1u);
